When the state folder cannot be opened because something is wrong further up its path, Problem() often gives a misleading reason. A read-only disk, a parent without write permission and a link to an unmounted disk all read "cannot be made (No such file or directory)". If the parent cannot be inspected after it is opened, the text blames an owner that was never read. In these cases the text should name the folder that stood in the way and the real reason. Which folders are made and which paths are accepted must stay the same.

MakeMissing is where the useful information is lost. It walks the parent path, makes what is missing, and returns void. When mkdir fails with anything but EEXIST, it simply returns, and the errno from that call goes nowhere. The same happens when the stat of the parent fails or when the parent belongs to another user and is not sticky.

Open then tries to open the parent and, if that fails, builds its text from the errno of that open. A folder that could not be made is absent, so that errno is normally ENOENT. The reader is told that the folder cannot be made because there is no such folder, which describes the consequence and hides the cause.

Take the path /srv/lab/.local/state/ports, with /srv/lab owned by the effective user, no .local in it, and the disk mounted read-only. The walk finds .local missing, mkdir fails with EROFS, and MakeMissing returns. Open then fails with ENOENT, so Problem() holds "cannot be made (No such file or directory)". With the new lines MakeMissing returns "/srv/lab/.local: Read-only file system", and Problem() holds "cannot be made (/srv/lab/.local: Read-only file system)". That points at the right folder and the right remedy.

The second example is a link. Open's own comment expects ~/.local to be a link to another disk, so an unmounted disk is an ordinary case. If /srv/lab/.local is such a link, lstat succeeds on it and the present walk passes over it. At the next component lstat gives ENOENT, stat of the parent fails, and the walk gives up. The text is again "No such file or directory". The new text is "cannot be made (/srv/lab/.local is a link whose target is missing)".

So I let MakeMissing return a std::string that says what stopped it, empty when nothing did. The alternative is to keep it void and let Open work out the cause afterwards by inspecting the path again. That can recognise an ownership problem, but it cannot recover EROFS or ENOSPC from a mkdir that already failed, short of trying it again. The function that makes the call is the one that knows the error, so the reason should come from there.

I also considered returning only an errno. That would handle the read-only disk, but it would not say which component failed, and a path can have several missing ones. A missing link target would still come out as plain ENOENT. A phrase carries both the folder and the reason, and Open already deals in phrases for Refuse.

A component that exists now needs a closer look, because lstat only proves that the name is there. The new Unfit helper calls stat on it, so a link is followed. A failed stat with ENOENT on a link gives the missing-target phrase, and other stat errors go through Fault, which joins the path and strerror. A target that is not a directory gives "is no folder". A regular file at /srv/lab/.local therefore reads "cannot be made (/srv/lab/.local is no folder)", where today the reason is "Not a directory" without a name.

Returning early at an unfit component does not change which folders get made. Below a file, lstat fails with ENOTDIR, which the present loop passes over for each later component. Below a link without a target, the stat of the parent fails and the present loop returns. The same holds when lstat fails with an error other than ENOENT, such as EACCES: the components below it fail for the same cause. In these cases nothing further is created today either. The ownership condition, the sticky exception and the 0700 mode remain as they are.

The returned phrase is not a verdict by itself. Open still attempts to open the parent whatever MakeMissing says, and it uses the phrase only when that fails. If another process makes the folder in the meantime, the open succeeds and the earlier reason is ignored. This keeps acceptance tied to the descriptor, not to the walk.

The reverse case also needs an answer: the walk finds nothing wrong, but open fails. A parent that this user owns but may not read does this, because lstat and stat succeed while open gives EACCES. There the phrase is empty, so I fall back to the errno of open and attach the parent's path to it. The result for /srv/lab is "cannot be made (/srv/lab: Permission denied)", which at least says which folder refuses.

The refusal that begins with "lies in" and names the owner comes before the fallback, and I leave it there. When it applies, it is the better explanation, even if a link or a file lies further down. MakeMissing still returns an ownership phrase of its own for a stop that this earlier check does not report, which is probably only the root folder. A missing folder directly under / would then read "cannot be made (/ belongs to user root)".

The fstat on the opened parent has a related fault. Its failure shares a branch with the ownership mismatch, and aboveInfo is zero-initialised, so a failed fstat is reported as a parent that belongs to user 0, usually root. Nothing has been read at that point, so the name is invented. I split the branch: a failed fstat saves errno before close(above), because close may overwrite it, and reports the parent's path with that error. A real mismatch keeps its present refusal.

For callers the interface does not move. Open still returns false with a phrase in Problem() that is fit to follow the path, as the header promises, and com_number_store.cpp calls Open in just that way. I keep the opening "cannot be made (" and change only what stands inside the parentheses, so code that looks for that beginning still finds it. The one text that changes its beginning is the failed fstat, which no longer claims an owner.

A test should run as an ordinary user in a temporary folder and check Problem() for a parent that is a regular file, a parent that is a link without a target, and a missing folder inside one with mode 0500. Each should return false and name the offending component, not only the requested path. Another case should give Open a path with two missing parents and check that both are made and the call succeeds. The comparison should avoid fixed strerror wording, since that depends on the platform. The fstat failure is hard to provoke without a substitute for the system call, so I would check that branch by reading it.

@@ -1,9 +1,9 @@
 /*
  * Opens a per-user state folder and keeps its descriptor for later relative file operations. Open
- * makes missing parent folders through MakeMissing and opens the parent, checking that it belongs
- * to the effective user. It then makes and opens the last component without following a link and
- * checks its owner and permissions. Each failure goes through Refuse, which closes any descriptor
- * and records a phrase for Problem.
+ * makes missing parent folders through MakeMissing, which tells what stopped it, and opens the
+ * parent, checking that it belongs to the effective user. It then makes and opens the last component
+ * without following a link and checks its owner and permissions. Each failure goes through Refuse,
+ * which closes any descriptor and records a phrase for Problem.
  */
 #include "serial/posix/state_folder.h"
 
@@ -18,28 +18,59 @@
 #include <filesystem>
 
 namespace {
+// Names the folder a system call failed on together with the error, as in
+// "/srv/state: Read-only file system".
+std::string Fault(const std::filesystem::path& at, int error)
+{
+    return at.string() + ": " + std::strerror(error);
+}
+
+// Says why at, a name that exists, cannot hold other folders; empty where
+// it is a folder or a link to one.
+std::string Unfit(const std::filesystem::path& at, bool isLink)
+{
+    struct stat target {};
+    if (stat(at.c_str(), &target) != 0) {
+        const int error = errno;
+        // Typically a link to a disk that is not mounted.
+        if (isLink && error == ENOENT)
+            return at.string() + " is a link whose target is missing";
+        return Fault(at, error);
+    }
+    return S_ISDIR(target.st_mode) ? std::string() : at.string() + " is no folder";
+}
+
 // Makes the folders of path that are missing, each 0700, only where this
-// user may rightly put one.
-void MakeMissing(const std::filesystem::path& path)
+// user may rightly put one. Returns what stopped it, naming the folder in
+// the way, or an empty string where nothing did.
+std::string MakeMissing(const std::filesystem::path& path)
 {
     std::filesystem::path at;
     for (const std::filesystem::path& part : path) {
         const std::filesystem::path parent = at;
         at /= part;
         struct stat existing {};
-        // A component that exists, or that cannot be inspected for any reason other than absence,
-        // is passed over; only ENOENT leads to making it.
-        if (lstat(at.c_str(), &existing) == 0 || errno != ENOENT)
+        if (lstat(at.c_str(), &existing) == 0) {
+            const std::string unfit = Unfit(at, S_ISLNK(existing.st_mode));
+            if (!unfit.empty())
+                return unfit;
             continue;
+        }
+        // Only absence leads to making a component; after any other error nothing below it can be
+        // reached either.
+        if (errno != ENOENT)
+            return Fault(at, errno);
         struct stat above {};
+        if (stat(parent.c_str(), &above) != 0)
+            return Fault(parent, errno);
         // Stops at the first component whose parent belongs to another user and is not sticky, so
         // nothing below it is made.
-        if (parent.empty() || stat(parent.c_str(), &above) != 0 ||
-            (above.st_uid != geteuid() && (above.st_mode & S_ISVTX) == 0))
-            return;
+        if (above.st_uid != geteuid() && (above.st_mode & S_ISVTX) == 0)
+            return parent.string() + " belongs to user " + CStateFolder::UserName(above.st_uid);
         if (mkdir(at.c_str(), 0700) != 0 && errno != EEXIST)
-            return;
+            return Fault(at, errno);
     }
+    return {};
 }
 
 std::string Mode(mode_t mode)
@@ -78,7 +109,8 @@
     const std::filesystem::path folder(path);
     if (path.empty() || !folder.is_absolute() || !folder.has_parent_path())
         return Refuse("is no absolute path");
-    MakeMissing(folder.parent_path());
+    // Only consulted when the parent cannot be opened below.
+    const std::string stopped = MakeMissing(folder.parent_path());
     // The folder above may be a link the user made (~/.local to another
     // disk); it must still be this user's.
     const int above = open(folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -91,10 +123,17 @@
                     return Refuse("lies in " + at.string() + ", which belongs to user " + UserName(existing.st_uid));
                 break;
             }
-        return Refuse(std::string("cannot be made (") + std::strerror(error) + ")");
+        // Where MakeMissing met no obstacle, the error from opening the parent is the reason.
+        return Refuse("cannot be made (" + (stopped.empty() ? Fault(folder.parent_path(), error) : stopped) + ")");
     }
     struct stat aboveInfo {};
-    if (fstat(above, &aboveInfo) != 0 || aboveInfo.st_uid != geteuid()) {
+    if (fstat(above, &aboveInfo) != 0) {
+        // The owner is unknown here, so none is named.
+        const int error = errno;
+        close(above);
+        return Refuse("cannot be made (" + Fault(folder.parent_path(), error) + ")");
+    }
+    if (aboveInfo.st_uid != geteuid()) {
         close(above);
         return Refuse("lies in " + folder.parent_path().string() + ", which belongs to user " +
                       UserName(aboveInfo.st_uid));
